The tests for feedback commands check delta messages with several commands too narrowly. DeltaText, the panel message text and the JSON dump are compared for one pair of commands only, always with the first passed as a command and the second as JSON. The shaped commands, the one full of escapes, the snapshot's commands and the pushed ones are never compared as whole messages. Please check that each way of making a delta message gives identical bytes for all of these lists, so that a slip in separators, order or escaping cannot reach panels unnoticed. Keep the existing checks.

A delta message can be made in several ways that are meant to agree byte for byte. There is the tree from delta_message passed through json::dump, there is DeltaText, which writes command by command, and there is panel_message_text on a PanelDelta. DeltaText itself has two entrances, because add takes either a state::Feedback or its JSON form. The agreement is what lets the program skip building the tree, so it deserves more than one sample.

Today the comparison sits in one loop over two handset ids. It adds a as a command, adds b.to_json() as a value, and compares finish with the dump. The same pair then goes through PanelDelta, and an empty DeltaText is compared with an empty message. So b is never added as a command there, a is never added as JSON, and a command in second position is never tried.

The other tests stop at single commands. The loop over cases compares written for one feedback_command at a time, and the command with quotes, a line feed, a tab and a control character goes through written alone. The snapshot loop and the push test also look at commands or counts, not at the message they form. Those commands carry the interesting values: arrays, null, 1.5, true, and strings that need escaping.

I want one helper that takes a handset id and a list of commands, makes the message in each way, checks that the results are equal and returns the text. This follows what written already does for a single command, so I call it written_delta. Repeating the comparisons in each test would be the alternative, but the copies would soon differ in which ways they cover. A table of messages inside MessagesTest would not reach the snapshot or the engine's output.

Inside the helper the dump of delta_message is the reference. Three DeltaText objects are filled: one from commands, one from their JSON forms, and one that takes the two forms in turn, starting with a command. The third matters because it keeps exactly what the present loop does for a and b, so moving that loop onto the helper loses nothing. Each comparison has a short label, since a bare mismatch of two long strings does not say which way went wrong.

The helper also asks panel::delta_message_if_any. Its contract is no message for an empty list and the delta message otherwise, so has_value must equal !commands.empty(), and the text of a present message must equal the reference. The text is read only when there is a message, so the empty list is safe. I use EXPECT rather than ASSERT throughout, because the helper returns a string and ASSERT needs a void function.

Agreement alone is not enough: if delta_message dropped a command and every other way did too, the helper would be content. Each caller therefore compares the returned text with the message built by testing::delta, the fixture's builder for expected messages. For the case table the expected array comes from cmd, so it depends on neither to_json nor the writers. Elsewhere I mostly build it from to_json of the same commands, which is sufficient because written already ties each command's writer to that form.

Take a and b with the handset id "h". The present loop checks a text whose deltas start with the command for view "e" and continue, after one comma, with the command for "f", whose new_value is 2 and whose page_id and state_key are "". Only the command-then-value order produces it through DeltaText. With the helper the same text must also come from two commands and from two JSON values. The list {b, a} must give the "f" command first, so each command is tried in both positions.

The escaped command is a second example. Its handset id holds a quote, a line feed and an é. At present written compares that command's own text with the dump and nothing more. Under the new check two copies of it go into a message whose own handset id is the same string, so the quote must appear as \" and the line feed as \n both inside the commands and in the outer handset_id. A missing escape in finish would show up here as well as in the loop over handset ids.

The snapshot test sorts its texts because the order of the commands does not count there. The states are kept in unordered maps, so I must not write down a fixed order for the message. I collect the JSON forms in the same pass over snap.commands and expect the message to keep that order, whatever it is. The sorted comparison of the set stays as it is.

In the push test, out holds four commands once the delta filter is bypassed. The first, second and fourth all report "a" for "oe", so I expect the known command three times. The third comes from the refused write of type "bad-type". The test pins only that it is reported, and I do not want to fix its page or value on a guess, so I take its own JSON form for that position. Since out[2] is now read after the size check, that check becomes ASSERT_EQ, which stops the test before an out-of-range access.

Nothing outside the tests needs to change, and I expect the new checks to hold as the code stands, because the declarations promise these equalities. The opening comment should mention the helper next to written, and the comment on the second handset id should speak of each way of writing rather than of finish alone. The case loop keeps its per-type label, so a wrong shape is still reported under its state type before the whole message is compared.

@@ -3,7 +3,8 @@
  * value and key per state type, and the message builders and DeltaText produce identical bytes.
  * snapshot_for_handset replays stored state, and the panel push helpers apply or skip the delta
  * filter. Most checks go through written, which also compares each command's own writer with the
- * JSON dump.
+ * JSON dump. Lists of commands also go through written_delta, which compares the ways of making
+ * one delta message of them.
  */
 #include "event/state/feedback.h"
 
@@ -20,8 +21,42 @@
 
 using json::Json;
 using testing::cmd;
+using testing::delta;
 using testing::text;
 using testing::written;
+
+// The text of the delta message of these commands, checked to be the same bytes from the JSON tree,
+// from DeltaText, from a panel message of the commands and from delta_message_if_any.
+std::string written_delta(const std::string& handset, const std::vector<state::Feedback>& commands) {
+  const std::string want = json::dump(delta_message(handset, commands));
+  // add accepts a command or its JSON form; mixed takes the two forms in turn, a command first.
+  DeltaText as_commands;
+  DeltaText as_values;
+  DeltaText mixed;
+  bool command_next = true;
+  for (const auto& c : commands) {
+    as_commands.add(c);
+    as_values.add(c.to_json());
+    if (command_next) {
+      mixed.add(c);
+    } else {
+      mixed.add(c.to_json());
+    }
+    command_next = !command_next;
+  }
+  EXPECT_EQ(std::move(as_commands).finish(handset), want) << "DeltaText of commands";
+  EXPECT_EQ(std::move(as_values).finish(handset), want) << "DeltaText of JSON forms";
+  EXPECT_EQ(std::move(mixed).finish(handset), want) << "DeltaText of both forms";
+  // A panel message of commands reads as the same delta message.
+  EXPECT_EQ(panel_message_text(PanelDelta{handset, commands}), want) << "PanelDelta";
+  // No message for an empty list, else the same one.
+  const auto message = panel::delta_message_if_any(handset, commands);
+  EXPECT_EQ(message.has_value(), !commands.empty());
+  if (message) {
+    EXPECT_EQ(panel_message_text(*message), want) << "delta_message_if_any";
+  }
+  return want;
+}
 
 TEST(FeedbackCommandTest, ShapesByStateType) {
   struct Case {
@@ -53,16 +88,25 @@
       {"custom_Type", 1.5, "", {"custom_Type", 1.5, ""}},
       {"text", "hi", "key", {"text", "hi", "key"}},
   };
+  std::vector<state::Feedback> commands;
+  Json wants = Json::array();
   for (const auto& c : cases) {
-    EXPECT_EQ(written(state::feedback_command("h", c.type, "e", c.value, c.key, "p")),
-              text(cmd("h", "e", "p", c.want[0], c.want[1], c.want[2])))
-        << c.type;
-  }
+    commands.push_back(state::feedback_command("h", c.type, "e", c.value, c.key, "p"));
+    wants.push_back(cmd("h", "e", "p", c.want[0], c.want[1], c.want[2]));
+    EXPECT_EQ(written(commands.back()), text(wants.back())) << c.type;
+  }
+  // All the shapes together in one message.
+  EXPECT_EQ(written_delta("h", commands), text(delta("h", wants)));
   // No page: "page_id" is the empty string.
   EXPECT_EQ(state::feedback_command("h", "text", "e", 1, std::nullopt, std::nullopt).page_id, "");
   // Written text escapes what the JSON text escapes.
-  written(state::feedback_command("h\"\n\xc3\xa9", "text", "e\\", Json::parse(R"({"b":[1.5,null],"a":"\u00e9"})"),
-                                  "k\t", "p\x01"));
+  const state::Feedback escaped =
+      state::feedback_command("h\"\n\xc3\xa9", "text", "e\\", Json::parse(R"({"b":[1.5,null],"a":"\u00e9"})"),
+                              "k\t", "p\x01");
+  written(escaped);
+  // A message escapes its commands in the same way, and its own handset id too.
+  EXPECT_EQ(written_delta(escaped.handset_id, {escaped, escaped}),
+            text(delta(escaped.handset_id, Json::array({escaped.to_json(), escaped.to_json()}))));
 }
 
 // dump writes object keys in ascending order, so the expected texts list them alphabetically.
@@ -78,17 +122,13 @@
   // Written command by command (as text or as a value), the same bytes.
   const state::Feedback a = state::feedback_command("h", "text", "e", "v", "k", "p");
   const state::Feedback b = state::feedback_command("h", "value", "f", 2, std::nullopt, std::nullopt);
-  // The second handset id has non-ASCII text and quotes, to check that finish escapes it like
-  // dump.
+  // The second handset id has non-ASCII text and quotes, to check that each way of writing the
+  // message escapes it like dump.
   for (const char* handset : {"h", "caf\xc3\xa9 \"1\""}) {
-    DeltaText delta;
-    // add accepts a command or its JSON form; both must produce the same bytes.
-    delta.add(a);
-    delta.add(b.to_json());
-    EXPECT_EQ(std::move(delta).finish(handset), json::dump(delta_message(handset, {a, b})));
-    EXPECT_EQ(DeltaText().finish(handset), json::dump(delta_message(handset, {})));
-    // A panel message of commands reads as the same delta message.
-    EXPECT_EQ(panel_message_text(PanelDelta{handset, {a, b}}), json::dump(delta_message(handset, {a, b})));
+    // Both orders, so that each command comes first once and second once.
+    EXPECT_EQ(written_delta(handset, {a, b}), text(delta(handset, Json::array({a.to_json(), b.to_json()}))));
+    EXPECT_EQ(written_delta(handset, {b, a}), text(delta(handset, Json::array({b.to_json(), a.to_json()}))));
+    EXPECT_EQ(written_delta(handset, {}), text(delta(handset, Json::array())));
   }
   const Json nav = navigation_message("h", "p");
   EXPECT_EQ(panel_message_text(nav), json::dump(nav));
@@ -116,7 +156,13 @@
   auto snap = state::snapshot_for_handset(s, "h", pages);
   EXPECT_EQ(snap.page, "p1");
   std::vector<std::string> got;
-  for (const auto& c : snap.commands) got.push_back(written(c));
+  Json replayed = Json::array();
+  for (const auto& c : snap.commands) {
+    got.push_back(written(c));
+    replayed.push_back(c.to_json());
+  }
+  // One message of the whole snapshot keeps the snapshot's order, whatever it is.
+  EXPECT_EQ(written_delta("h", snap.commands), text(delta("h", replayed)));
   // The sort makes only the set of commands count, not their order.
   std::sort(got.begin(), got.end());
   std::vector<std::string> want = {text(cmd("h", "a", "p1", "value", 42)), text(cmd("h", "b", "", "removeListItems", "", "k")),
@@ -144,7 +190,10 @@
   EXPECT_EQ(out.size(), 3u);
   engine.state.bypass_delta_filter = true;
   panel::push_state_delta_if_changed(engine, "H", "text", "oe", "a", out);
-  EXPECT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u);
+  // As one message the commands keep the order of the calls; all but the refused one read alike.
+  const Json same = cmd("H", "oe", "ov1", "text", "a");
+  EXPECT_EQ(written_delta("H", out), text(delta("H", Json::array({same, same, out[2].to_json(), same}))));
   const std::string* page = engine.handsets.element_page("H", "oe");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(*page, "ov1");
